On the Usable Items tab, the hexadecimal boxes beside the damage formula and the three parameters are filled when a record is shown, and the tab does not update them after that. Typing a new decimal number, or clicking "Can't avoid", leaves the old hexadecimal value standing next to it.

Make each of these boxes follow the user's typing and show the byte a save would write, with "Can't avoid" counted into the damage formula's byte. Where the number would be refused, leave the box empty and give the reason as its tooltip. What a save accepts and writes must not change.

The tab shows four numbers as decimal and hexadecimal pairs, and both halves of a pair are written by showNumber from showRecord. Nothing in the tab's constructor connects the decimal boxes or CheckAvoid_ to the hexadecimal boxes. So a hexadecimal box describes the record that was last shown, while the decimal box beside it may already hold something else.

The damage formula suffers most, because its byte depends on two widgets. Take a record with formula 5 and Can't avoid set. showRecord folds the bit in, so the pair reads 133 and 85. If the user replaces 133 with 7 and leaves the box ticked, record() takes 7 as the formula bits and true for cantAvoid, which together make byte 135. The display still says 85, and the correct text is 87.

The second damage case is a refusal. With 133 and 85 showing, the user clicks Can't avoid off. damageFormulaBits checks that a typed 128 agrees with the box, so record() now throws ConversionError. The tab gives no hint of that before the save, and 85 stays there as if it were still valid. After the change the hexadecimal box is empty and its tooltip carries the message that the save would raise.

The parameters are simpler, since each is one number checked against its layout field's maximum. If Parameter 1 shows 16 and 10 and the user types 32, the present code leaves 10 in place and the new code shows 20. A number above the field's maximum empties the hexadecimal box instead of leaving the value of an earlier number there.

The main rule I want is that the preview and record() cannot disagree. A preview with its own parsing would drift from the save sooner or later. So the preview calls damageFormulaBits for the damage box, and the range check that is now a lambda inside record() moves into parameterFromText, which both sides call. The layout field's key and the caption used in errors go together into a small ParameterField, because otherwise the constructor and record() would each spell them out. The digit limits can take the key from the same place.

The fold of bit 7 gets the same treatment. showRecord computes it inline today, and the preview needs exactly the same expression after damageFormulaBits has returned the formula bits. I put it into wholeDamageByte and call it from both, so formula 5 with the bit set is 133 by one definition.

For the hexadecimal text I want the format that showNumber already uses, not a second formatting expression that might differ in padding. But showNumber writes the decimal box as well, and writing into the box the user is typing in would move the cursor and rewrite the text under their hands. Passing a spare local QLineEdit as the decimal half avoids that. One short-lived widget per keystroke costs little, and the format stays defined in a single function.

The choice of signals matters. QLineEdit::textChanged and QCheckBox::toggled also fire when the program sets the widgets, so showRecord would trigger previews while it is half finished. It writes 133 before it ticks CheckAvoid_, and at that moment the pair looks contradictory. QLineEdit::textEdited and QCheckBox::clicked fire for user actions only, so showRecord keeps writing its boxes undisturbed. QCheckBox::clicked arrives after the check state has changed, so isChecked() already gives the new value.

I considered letting a typed 133 tick Can't avoid by itself, or letting a click on the check box rewrite the decimal number. Either would remove the contradiction, but it would also change what record() returns for the same user actions, and the agreement check exists so that 128 is not gained or lost silently. The preview only reports. It writes to the hexadecimal boxes alone, which are disabled and never read back, so nothing a save uses is touched.

A refusal needs a place for its text. An extra label in the values frame would alter the layout for something that matters only while a number is wrong. The empty hexadecimal box is the natural spot, because it is where the user looks for the value that is missing. I leave the decimal box's tooltip alone, since for the damage formula it already explains the 0..127 and 128-and-up rule.

Once a hexadecimal box can carry a reason, that reason has to go away again. A successful preview clears the tooltip, but showing another record must clear it too, or a valid number would keep the complaint about the previous one. showRecord therefore goes through showStored, which calls showNumber and then empties the tooltip. This assumes that displayBox sets no tooltip of its own, which is probably so but should be checked.

Exceptions need care because the preview runs inside a slot, and Qt does not expect one to escape from there. previewNumber catches ConversionError, which is the type record() promises for a box that does not convert or is out of range. An empty decimal box, as happens midway through retyping a number, probably takes the same path and just leaves the hexadecimal box blank until the next digit. I do not catch anything broader, since another exception type would be a fault worth seeing.

For record() itself the result should be identical. The parameters are still converted after the damage formula and in the same order, with the same maximum and the same captions, so the first bad box is still the one named. What remains to be checked is whether the window around the tab already connects to these boxes. If it does, its handler and this one would write the same display box.

A test should simulate key presses, because setText does not emit textEdited. It should show formula 5 with the bit set, type 7 over it and expect 87, and show it again, click Can't avoid off and expect an empty box whose tooltip equals the message record() throws. It should then click the box on again and expect 85 with no tooltip. One parameter needs a valid number and one above its maximum, followed by showRecord with a good record to pin that the old reason disappears. Finally, the decimal text should be exactly what was typed after each step.

@@ -4,7 +4,8 @@
  * record() reads them back in byte order, converting the text and throwing ConversionError at the
  * first box that fails. The damage formula box holds the whole of byte 4, so showRecord folds the
  * Can't avoid bit into it, and damageFormulaBits splits it out again after checking that the two
- * agree.
+ * agree. While the user types, or clicks Can't avoid, each hexadecimal box follows with the byte
+ * that record() would give for its row, or goes empty with the refusal as its tooltip.
  */
 #include "editors/item/usable_item_tab.h"
 
@@ -47,6 +48,55 @@
     return number & 0x7F;
 }
 
+// Byte 4 put together from its two fields: formula 5 with Can't avoid gives 5 | 0x80 = 133.
+int wholeDamageByte(int formulaBits, bool cantAvoid)
+{
+    return formulaBits | (cantAvoid ? 0x80 : 0);
+}
+
+// One parameter box: the key of its item layout field and the name its errors use.
+struct ParameterField {
+    const char* key;
+    const char* caption;
+};
+
+constexpr ParameterField parameter1Field{"parameter1", "Parameter 1"};
+constexpr ParameterField parameter2Field{"parameter2", "Parameter 2"};
+constexpr ParameterField parameter3Field{"parameter3", "Parameter 3"};
+
+// Each parameter's maximum is its item layout field's maximum, so the range follows the layout
+// rather than a number written here.
+int parameterFromText(const QString& text, const ParameterField& field)
+{
+    return fieldFromText(text, int(layoutField(itemLayout(), field.key).maximum),
+                         QString::fromLatin1(field.caption));
+}
+
+// A record's number in its two boxes; a reason left by an earlier preview goes with it.
+void showStored(QLineEdit* decimal, QLineEdit* hex, int value)
+{
+    showNumber(decimal, hex, value);
+    hex->setToolTip(QString());
+}
+
+// Shows in `hex` the number that `read` makes of the typed text. When `read` refuses the text,
+// the box goes empty and says why in its tooltip.
+template <class Read>
+void previewNumber(QLineEdit* hex, const Read& read)
+{
+    try {
+        const int value = read();
+        // showNumber writes both boxes, so the decimal half goes to a spare one: the box being
+        // typed into keeps its text and its cursor.
+        QLineEdit spare;
+        showNumber(&spare, hex, value);
+        hex->setToolTip(QString());
+    } catch (const ConversionError& error) {
+        hex->clear();
+        hex->setToolTip(error.message());
+    }
+}
+
 } // namespace
 
 UsableItemTab::UsableItemTab(QWidget* parent)
@@ -82,11 +132,11 @@
     txtDamageFormulaI_->setToolTip(QStringLiteral("The whole byte: 0..127 is the formula alone, 128 and up includes \"Can't avoid\""));
     txtDamageFormulaIHEX_ = displayBox(QStringLiteral("txtDamageFormulaIHEX"), values);
     CheckAvoid_ = checkBox(QStringLiteral("CheckAvoid"), QStringLiteral("Can't avoid"), values);
-    txtParameter1I_ = numberBox(QStringLiteral("txtParameter1I"), values, digits("parameter1"));
+    txtParameter1I_ = numberBox(QStringLiteral("txtParameter1I"), values, digits(parameter1Field.key));
     txtParameter1IHEX_ = displayBox(QStringLiteral("txtParameter1IHEX"), values);
-    txtParameter2I_ = numberBox(QStringLiteral("txtParameter2I"), values, digits("parameter2"));
+    txtParameter2I_ = numberBox(QStringLiteral("txtParameter2I"), values, digits(parameter2Field.key));
     txtParameter2IHEX_ = displayBox(QStringLiteral("txtParameter2IHEX"), values);
-    txtParameter3I_ = numberBox(QStringLiteral("txtParameter3I"), values, digits("parameter3"));
+    txtParameter3I_ = numberBox(QStringLiteral("txtParameter3I"), values, digits(parameter3Field.key));
     txtParameter3IHEX_ = displayBox(QStringLiteral("txtParameter3IHEX"), values);
     auto* valuesGrid = new QGridLayout(values);
     addNumberRow(valuesGrid, 0, QStringLiteral("Damage Formula"), txtDamageFormulaI_, txtDamageFormulaIHEX_);
@@ -96,6 +146,25 @@
     addNumberRow(valuesGrid, 4, QStringLiteral("Parameter 3?"), txtParameter3I_, txtParameter3IHEX_);
     valuesGrid->setColumnStretch(3, 1);
 
+    // textEdited and clicked come from the user alone, so showRecord, which sets the number before
+    // the check box, never previews a half-shown record.
+    const auto previewDamage = [this] {
+        previewNumber(txtDamageFormulaIHEX_, [this] {
+            const bool cantAvoid = CheckAvoid_->isChecked();
+            return wholeDamageByte(damageFormulaBits(txtDamageFormulaI_->text(), cantAvoid), cantAvoid);
+        });
+    };
+    connect(txtDamageFormulaI_, &QLineEdit::textEdited, this, previewDamage);
+    connect(CheckAvoid_, &QCheckBox::clicked, this, previewDamage);
+    const auto previewParameter = [this](QLineEdit* decimal, QLineEdit* hex, const ParameterField& field) {
+        connect(decimal, &QLineEdit::textEdited, this, [hex, field](const QString& text) {
+            previewNumber(hex, [&] { return parameterFromText(text, field); });
+        });
+    };
+    previewParameter(txtParameter1I_, txtParameter1IHEX_, parameter1Field);
+    previewParameter(txtParameter2I_, txtParameter2IHEX_, parameter2Field);
+    previewParameter(txtParameter3I_, txtParameter3IHEX_, parameter3Field);
+
     auto* top = new QHBoxLayout;
     top->addWidget(cbItem_);
     top->addWidget(ImageItem_);
@@ -131,21 +200,16 @@
     Check8_->setChecked(record.cantBeReflected);
     // The decimal box shows byte 4 whole: formula 5 with Can't avoid gives 5 | 0x80 = 133, and
     // hexadecimal 85 beside it.
-    showNumber(txtDamageFormulaI_, txtDamageFormulaIHEX_, record.damageFormula | (record.cantAvoid ? 0x80 : 0));
+    showStored(txtDamageFormulaI_, txtDamageFormulaIHEX_, wholeDamageByte(record.damageFormula, record.cantAvoid));
     CheckAvoid_->setChecked(record.cantAvoid);
-    showNumber(txtParameter1I_, txtParameter1IHEX_, record.parameter1);
-    showNumber(txtParameter2I_, txtParameter2IHEX_, record.parameter2);
-    showNumber(txtParameter3I_, txtParameter3IHEX_, record.parameter3);
+    showStored(txtParameter1I_, txtParameter1IHEX_, record.parameter1);
+    showStored(txtParameter2I_, txtParameter2IHEX_, record.parameter2);
+    showStored(txtParameter3I_, txtParameter3IHEX_, record.parameter3);
 }
 
 ItemRecord UsableItemTab::record() const
 {
     // The boxes convert in byte order, so the first box that does not convert is the one named.
-    const auto number = [](const QLineEdit* box, const char* key, const QString& caption) {
-        // Each parameter's maximum is its item layout field's maximum, so the range follows the
-        // layout rather than a number written here.
-        return fieldFromText(box->text(), int(layoutField(itemLayout(), key).maximum), caption);
-    };
     ItemRecord record;
     record.target = checkedOf<8>(CheckT_);
     record.attackType = checkedOf<8>(CheckNU_);
@@ -159,9 +223,9 @@
     // number of 128 and up.
     record.cantAvoid = CheckAvoid_->isChecked();
     record.damageFormula = damageFormulaBits(txtDamageFormulaI_->text(), record.cantAvoid);
-    record.parameter1 = number(txtParameter1I_, "parameter1", QStringLiteral("Parameter 1"));
-    record.parameter2 = number(txtParameter2I_, "parameter2", QStringLiteral("Parameter 2"));
-    record.parameter3 = number(txtParameter3I_, "parameter3", QStringLiteral("Parameter 3"));
+    record.parameter1 = parameterFromText(txtParameter1I_->text(), parameter1Field);
+    record.parameter2 = parameterFromText(txtParameter2I_->text(), parameter2Field);
+    record.parameter3 = parameterFromText(txtParameter3I_->text(), parameter3Field);
     return record;
 }
 
